Make the workspace's launch decision and its shared state safe to rely on. Today one launch consults the installed launcher and the choice about real programs at two separate moments. A change made on another thread in between can therefore start a real program under a combination of settings that was never in force. Replacing or clearing a launcher also destroys the old one while the workspace is locked, so a launcher that owns something using sim::Workspace on its way out can hang. Each launch should follow one consistent set of choices, and discarded launchers should be destroyed outside the lock. Results stay otherwise unchanged.

The weak point is launchApplication. It takes the mutex once, checks failNextLaunchOf, copies the launcher out and releases the mutex. If the copied launcher is empty, it then calls the free function launchesPrograms, which takes the mutex again and reads launchesProgramsChoice and programStarted. The two answers that together decide what the launch does therefore come from two critical sections, and another thread can change the state between them.

A concrete sequence shows the damage. Suppose no launcher is installed and launchesProgramsChoice is false, and one thread calls launchApplication("Lumbrel"). It copies an empty launcher and releases the mutex. Another thread now calls setLauncher with a function that answers true, and then setLaunchesPrograms(true). The first thread goes on, reads true from launchesPrograms and runs startProgram. Before the two calls, the launch should only have been recorded. After both of them, the launcher should have answered. Starting a real program was right at no moment.

With the decision made under a single hold of the mutex, the same sequence has only consistent outcomes. If the launch settles before setLauncher, it finds no launcher and false, so it succeeds and is only recorded. If it settles after setLauncher, whether or not setLaunchesPrograms(true) has run by then, it gets the installed function, because the launcher is checked first. The real program start is not reachable from this sequence.

The second weakness is where an old launcher dies. Both setLauncher and clear assign to the launcher member while a lock_guard is alive, so the previous std::function and whatever it captured are destroyed with the mutex held. launchApplication already copies the launcher out precisely because a launcher may use sim::Workspace, and the same argument applies to the destructor of an object that the launcher captured.

Take a launcher that owns an object whose destructor calls launchedApplications, and suppose the state holds the last copy. Under the present lines, clear reaches launcher = nullptr, the destructor runs, and launchedApplications tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang. Under the new lines the old launcher is swapped into a local, the mutex is released, and the destructor then reads an empty list and returns.

Both problems have the same root: workspaceState() hands out the state to anyone, locked or not, and each function has to remember the lock_guard line and its extent. The comment on the free launchesPrograms even has to warn that it must not be called with the mutex held. I want the lock to be part of getting at the state, so I introduce LockedState, an object that holds the mutex for as long as it lives and gives access through its arrow and star operators. The mutex moves out of WorkspaceState into a private struct beside it, and workspaceState() goes away, so unlocked access no longer compiles.

A smaller fix would be to read launchesProgramsChoice in the first block of launchApplication and leave the rest alone. That would close the first gap, but the accessor that invites such gaps would remain. A recursive mutex would also be simple and would avoid the hang. However, it would let a destructor look into a state that is halfway through being cleared, and it would do nothing about the two reads. Neither addresses the cause.

For the launch itself, settleLaunch returns a function rather than an enum with a launcher beside it. An armed failure becomes a function that answers false, an installed launcher is returned as a copy, a real start is startProgram, and the default is a function that answers true. The order of these checks is the one launchApplication has now. The caller then has just one thing to call and one result to test, and an armed failure is not recorded, for the same reason that a launcher's refusal is not.

The returned function must run after the mutex is free. That holds because the LockedState in settleLaunch is a local and ends when the function returns. launchApplication calls the result first and creates its own LockedState only afterwards, to record the name. A launcher that reads or clears the workspace from inside its call therefore works as it does today, and a name launched successfully is still appended after the launcher has returned.

In clear, I build a fresh WorkspaceState, give it the current programStarted and swap it with the shared one. The member initialisers already describe the cleared state: empty lists, a zero openedCount, no choice, no launcher and an active session. A member added later is then reset without anyone having to extend clear. programStarted is the one exception, as it is now, because it tells how the process was started. Its comment says it is not touched by clear(), so I reword that to say it is carried over.

The order of declarations in clear matters. The fresh state comes before the LockedState, so it is destroyed after the mutex has been released, and by then it holds the old contents. setLauncher gets the same effect by swapping with its parameter, which outlives the local lock. Both deserve a short comment, since reordering those lines would bring the hang back without any visible change in results.

LockedState has one trap of its own: two of them alive on one thread lock the same mutex twice. The short readers such as openedURLs use a temporary inside a single return expression, which copies the value out before the mutex is released. Functions that touch several members use one named object. The session functions keep their inner block, so the mutex is free before observers are notified. I state the one-at-a-time rule at the class.

Callers should notice no difference in results. The launcher program branches on launchApplication("Lumbrel"), and the tests expect an armed failure to be taken exactly once while other names go on launching. Both follow from the comparison on failNextLaunchOf, which I keep as it is. The method sim::Workspace::launchesPrograms gives the same value, now from a member of the state, so the leading :: and the comment explaining it are no longer needed.

A test should pin down the destruction case, because it is deterministic. It installs a launcher that captures a shared object whose destructor calls launchedApplications, makes sure the test keeps no copy, and then calls clear in one case and setLauncher(nullptr) in the other. Each call should return, and the destructor should have run once. The mixed launch is hard to force from outside, since it needs a change at one exact point between two locks, so the better check is the order of precedence: with a launcher installed and setLaunchesPrograms(true), the launcher answers, and an armed failure comes before both.

@@ -28,8 +28,10 @@
 
 namespace {
 
+using LaunchFunction = std::function<bool(const std::string&)>;
+
+// Reached only through LockedState below, which holds the mutex.
 struct WorkspaceState {
-    std::mutex mutex;
     std::vector<std::string> openedURLs;
     // Raised once for each accepted URL rather than taken from the list's size, since the list
     // goes through keepLatest.
@@ -41,19 +43,37 @@
     // Empty until setLaunchesPrograms is called; from then on its value, true or false, overrides
     // programStarted.
     std::optional<bool> launchesProgramsChoice;
-    // Not touched by clear(), because it tells how the process was started and not what a test has
-    // set.
+    // Carried over by clear(), because it tells how the process was started and not what a test
+    // has set.
     bool programStarted = false;
-    std::function<bool(const std::string&)> launcher;
+    LaunchFunction launcher;
     bool sessionActive = true;
+
+    bool launchesPrograms() const { return launchesProgramsChoice.value_or(programStarted); }
 };
 
-// Allocated on first use and never deleted, so code that runs during static destruction can still
-// use it.
-WorkspaceState& workspaceState() {
-    static auto* s = new WorkspaceState();
-    return *s;
-}
+// Access to the process-wide state, with the mutex held for as long as the object lives. A thread
+// may have one at a time: a second would lock the mutex twice.
+class LockedState {
+  public:
+    LockedState() : lock_(shared().mutex) {}
+    WorkspaceState& operator*() { return shared().state; }
+    WorkspaceState* operator->() { return &shared().state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        WorkspaceState state;
+    };
+    // Allocated on first use and never deleted, so code that runs during static destruction can
+    // still use it.
+    static Shared& shared() {
+        static auto* s = new Shared();
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Asks only for a valid scheme and something after the colon: "mailto:x" passes, while ":x", "x:"
 // and "1a:x" fail. The part after the colon is not examined.
@@ -114,12 +134,6 @@
     return std::nullopt;
 }
 
-// Takes the mutex itself, so it must not be called while the mutex is held.
-bool launchesPrograms() {
-    std::lock_guard lock(workspaceState().mutex);
-    return workspaceState().launchesProgramsChoice.value_or(workspaceState().programStarted);
-}
-
 bool startProgram(const std::string& appName) {
     auto program = sim::Workspace::programForApplication(appName);
     if (!program) return false;
@@ -130,14 +144,29 @@
     return task.launch();
 }
 
+// Decides under one hold of the mutex what a launch does, so that it never mixes choices from two
+// moments. The function is for the caller to run, once the mutex has been released.
+LaunchFunction settleLaunch(const std::string& appName) {
+    LockedState state;
+    // The failure is used up by the launch it hits. Launching any other name leaves it armed.
+    auto& failing = state->failNextLaunchOf;
+    if (!failing.empty() && failing == appName) {
+        failing.clear();
+        return [](const std::string&) { return false; };
+    }
+    if (state->launcher) return state->launcher;
+    if (state->launchesPrograms()) return startProgram;
+    return [](const std::string&) { return true; };
+}
+
 }  // namespace
 
 namespace appkit_detail {
 
 // Makes real launches the default; an explicit choice through setLaunchesPrograms still wins.
 void programStarted() {
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().programStarted = true;
+    LockedState state;
+    state->programStarted = true;
 }
 
 }  // namespace appkit_detail
@@ -156,56 +185,35 @@
 
 bool NSWorkspace::openURL(const std::string& url) {
     if (!isAbsoluteURL(url)) return false;
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().openedURLs.push_back(url);
-    appkit_detail::keepLatest(workspaceState().openedURLs);
-    ++workspaceState().openedCount;
+    LockedState state;
+    state->openedURLs.push_back(url);
+    appkit_detail::keepLatest(state->openedURLs);
+    ++state->openedCount;
     return true;
 }
 
 bool NSWorkspace::launchApplication(const std::string& appName) {
-    std::function<bool(const std::string&)> launcher;
-    {
-        std::lock_guard lock(workspaceState().mutex);
-        // The failure is used up by the launch it hits, and that launch is not recorded. Launching
-        // any other name leaves it armed.
-        auto& failing = workspaceState().failNextLaunchOf;
-        if (!failing.empty() && failing == appName) {
-            failing.clear();
-            return false;
-        }
-        // Copied out so that it can be called without the mutex; a launcher that used
-        // sim::Workspace would otherwise lock it twice.
-        launcher = workspaceState().launcher;
-    }
-    bool launched = true;
-    if (launcher)
-        launched = launcher(appName);
-    else if (launchesPrograms())
-        launched = startProgram(appName);
-    if (launched) {
-        std::lock_guard lock(workspaceState().mutex);
-        workspaceState().launched.push_back(appName);
-        appkit_detail::keepLatest(workspaceState().launched);
-    }
-    return launched;
+    // Called without the mutex; a launcher that used sim::Workspace would otherwise lock it twice.
+    const LaunchFunction launch = settleLaunch(appName);
+    if (!launch(appName)) return false;
+    LockedState state;
+    state->launched.push_back(appName);
+    appkit_detail::keepLatest(state->launched);
+    return true;
 }
 
 namespace sim {
 
 std::vector<std::string> Workspace::openedURLs() {
-    std::lock_guard lock(workspaceState().mutex);
-    return workspaceState().openedURLs;
+    return LockedState()->openedURLs;
 }
 
 std::size_t Workspace::openedCount() {
-    std::lock_guard lock(workspaceState().mutex);
-    return workspaceState().openedCount;
+    return LockedState()->openedCount;
 }
 
 std::vector<std::string> Workspace::launchedApplications() {
-    std::lock_guard lock(workspaceState().mutex);
-    return workspaceState().launched;
+    return LockedState()->launched;
 }
 
 // An empty string is the mark for no armed failure, so an empty name is refused. One name is held
@@ -213,36 +221,33 @@
 void Workspace::failNextLaunch(const std::string& appName) {
     if (appName.empty())
         throw std::invalid_argument("failNextLaunch: no application to aim the failure at");
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().failNextLaunchOf = appName;
+    LockedState state;
+    state->failNextLaunchOf = appName;
 }
 
 // Makes the session active again without posting a notification.
 void Workspace::clear() {
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().openedURLs.clear();
-    workspaceState().openedCount = 0;
-    workspaceState().launched.clear();
-    workspaceState().failNextLaunchOf.clear();
-    workspaceState().launchesProgramsChoice.reset();
-    workspaceState().launcher = nullptr;
-    workspaceState().sessionActive = true;
+    // Declared before the lock, so that the old contents, which end up here, are destroyed after
+    // the mutex has been released: what a launcher owns may use sim::Workspace.
+    WorkspaceState fresh;
+    LockedState state;
+    fresh.programStarted = state->programStarted;
+    std::swap(*state, fresh);
 }
 
 void Workspace::setLaunchesPrograms(bool launches) {
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().launchesProgramsChoice = launches;
+    LockedState state;
+    state->launchesProgramsChoice = launches;
 }
 
 bool Workspace::launchesPrograms() {
-    // The leading :: picks the free function above; without it the method would call itself
-    // without end.
-    return ::launchesPrograms();
+    return LockedState()->launchesPrograms();
 }
 
 void Workspace::setLauncher(std::function<bool(const std::string&)> launcher) {
-    std::lock_guard lock(workspaceState().mutex);
-    workspaceState().launcher = std::move(launcher);
+    LockedState state;
+    // The old launcher leaves in the parameter, which outlives the lock.
+    state->launcher.swap(launcher);
 }
 
 std::optional<std::string> Workspace::programForApplication(const std::string& appName) {
@@ -268,8 +273,8 @@
 // gets false. It is posted at every call, even when the session was inactive already.
 void Workspace::resignSessionActive() {
     {
-        std::lock_guard lock(workspaceState().mutex);
-        workspaceState().sessionActive = false;
+        LockedState state;
+        state->sessionActive = false;
     }
     auto workspace = NSWorkspace::sharedWorkspace();
     workspace->notificationCenter()->postNotificationName(
@@ -278,8 +283,8 @@
 
 void Workspace::becomeSessionActive() {
     {
-        std::lock_guard lock(workspaceState().mutex);
-        workspaceState().sessionActive = true;
+        LockedState state;
+        state->sessionActive = true;
     }
     auto workspace = NSWorkspace::sharedWorkspace();
     workspace->notificationCenter()->postNotificationName(
@@ -287,8 +292,7 @@
 }
 
 bool Workspace::isSessionActive() {
-    std::lock_guard lock(workspaceState().mutex);
-    return workspaceState().sessionActive;
+    return LockedState()->sessionActive;
 }
 
 }  // namespace sim
